Asking `withNoise` for the original noise on paths whose mask is already the pink or brown file returns that coloured file. It should return the original noise's file from the same folder, so the mask matches the requested colour. Masks with other names must stay unchanged for the original.

`withNoise` changes `mask` when `colour` is not `NoiseColour::Original`, and otherwise returns the paths as they came. That assumes the incoming paths always hold the original noise. The function returns a `WavePaths` that can be passed back in, and the result of a pink request breaks the assumption. The header promises the mask of the requested colour and says the original's is OndaM itself. The player's sound code applies `withNoise` to its own waves or to `rutasOndas()`, which probably hold the original mask, so the fault depends on a caller that chains colours.

Take a mask of `/tmp/w/OndaRosa.wav` and a request for `Original`. The present condition is false, so the pink path comes back and the listener would hear pink noise. With the new condition the mask is recognised as coloured, and the existing `joinPath` expression builds `/tmp/w/OndaM.wav`, because `noiseWaveName` gives OndaM for the original. A request for `Brown` on the same paths gives `/tmp/w/OndaMarron.wav` both before and after.

The simplest alternative is to drop the condition and always rebuild the mask's name. I decide against it because `WavePaths` is a plain struct, and a caller may fill it with a mask file of its own naming. Asking for the original leaves such a path alone today, and rebuilding would point it at a file that may not exist. So I rewrite the mask for `Original` only when its file name is exactly that of the pink or brown wave. Those names come from `noiseWaveName`, so they are not spelled out a second time. The check compares only the last part of the path, so a folder called OndaRosa does not trigger it.

A test should go from pink to original and from brown to original, and expect the paths that `wavePathsIn` gives for the folder. It should also check that `Original` leaves both an OndaM path and a mask such as `/tmp/w/custom.wav` untouched, and that `left` and `right` do not change. The comment above `withNoise` has to change too, since it says that `Original` always returns the paths unchanged.

@@ -49,6 +49,14 @@
     std::random_device rd;
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     return (std::uint64_t(rd()) << 32) ^ std::uint64_t(now);
+}
+
+// Whether the path's last part is the file name of the pink or the brown noise.
+bool isColouredMask(const std::string& mask) {
+    const std::string file = fileName(mask);
+    for (const NoiseColour c : {NoiseColour::Pink, NoiseColour::Brown})
+        if (file == noiseWaveName(c) + ".wav") return true;
+    return false;
 }
 
 // Replaced whole, so no stale tail of a longer old file survives; no flush,
@@ -67,10 +75,11 @@
             joinPath(folder, "OndaM.wav")};
 }
 
-// For Original the paths come back unchanged; otherwise only mask changes, to the colour's file in
-// the folder the current mask is in.
+// Only mask changes, to the colour's file in the folder the current mask is in. Original replaces
+// just a coloured mask that way; a mask of any other name is taken for the original noise already
+// and comes back unchanged.
 WavePaths withNoise(WavePaths paths, NoiseColour colour) {
-    if (colour != NoiseColour::Original)
+    if (colour != NoiseColour::Original || isColouredMask(paths.mask))
         paths.mask = joinPath(std::filesystem::path(paths.mask).parent_path().string(),
                               noiseWaveName(colour) + ".wav");
     return paths;
